The buff test promises a share held for eight seconds, but looks only right after the use and after the time is up, so a buff that lapses early would pass. Cover the share and its HUD effect while the buff runs, and a later use giving the same bonus again.

The test uses skill type 2, checks the share, the HUD piece and `effectSkill3` at once, and then steps `timeSkill3 + 0.2f` seconds in one go before it expects everything gone. Nothing is observed in between. A buff that ended after 2 seconds would satisfy every present check, although the test name says it holds for eight. The test also stops at the first expiry, so a bonus that grew with each use would go unnoticed.

I watch the buff frame by frame instead of adding one sample in the middle, because a single sample would miss a short drop that recovers. `watchFrames` and `framesIn` already exist in the world fixture for this. The watch covers `timeSkill3 - 0.5f` seconds, and the remaining 0.7 seconds reach the same end point as today. Stopping half a second early keeps the test from depending on the exact frame of expiry. I compare against the share read right after the use, which the test has already checked against half of `attackStartNow()`, so no rounding difference can count as a lapse. The share must also be above zero, or these comparisons would prove little.

With a `timeSkill3` of 8, the watch spans 450 frames. If the buff ended after 2 seconds, the present test would pass, while the new count would be about 330 lapses and fail. For the later use, take a base attack of 100: the share is 50, and `bonusAttack` must be 50 again. A bonus that accumulated would read 100 and fail. I check `bonusAttack` there because it is the sum of the shares that normal attacks receive.

The later use needs `usedTime` set back to -100, the value the kit fixture gives every skill at spawn. The buff animation has probably ended long before 8.2 seconds, so the kit should accept that use. During the watch I count only the share and the HUD piece. Whether `effectSkill3` stays active on every frame still has to be checked in the kit, so I keep its checks at the uses and after the expiry. The opening comment should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Kit 3 with the real Player3 template: the air attack's stream of arrows (capped at 15,
 // cycling the gun points), the rapid fire's cadence and drift and its end (or a grab),
-// the barrage's sixty falling arrows, the fan's arrows that miss, the buff's share, and
-// the combo's arrows.
+// the barrage's sixty falling arrows, the fan's arrows that miss, the buff's share (held
+// through its time, the same on the next use), and the combo's arrows.
 #include "Kit3Fixture.h"
 
 namespace fb::test {
@@ -144,10 +144,24 @@
     EXPECT_FLOAT_EQ(h->bonusShare(HeroShare::skill), 0.5f * h->attackStartNow());
     EXPECT_TRUE(hud->shown(SkillHud::Piece::buff));
     EXPECT_TRUE(h->effectSkill3->activeSelf());
-    seconds(h->timeSkill3 + 0.2f);
+    const float share = h->bonusShare(HeroShare::skill);
+    ASSERT_GT(share, 0);
+    // Whole on every frame until shortly before its time is up.
+    int lapses = 0;
+    watchFrames(framesIn(h->timeSkill3 - 0.5f), [&] {
+        if (h->bonusShare(HeroShare::skill) != share || !hud->shown(SkillHud::Piece::buff)) ++lapses;
+    });
+    EXPECT_EQ(lapses, 0);
+    seconds(0.7f);
     EXPECT_EQ(h->bonusAttack, 0.0f);
     EXPECT_FALSE(hud->shown(SkillHud::Piece::buff));
     EXPECT_FALSE(h->effectSkill3->activeSelf());
+    // The next use gives the same share again, not a larger one.
+    h->listSkillHero[slotOf(2)].usedTime = -100;
+    useSkillType(2);
+    EXPECT_FLOAT_EQ(h->bonusAttack, share);
+    EXPECT_TRUE(hud->shown(SkillHud::Piece::buff));
+    EXPECT_TRUE(h->effectSkill3->activeSelf());
 }
 
 TEST_F(Kit3SkillTest, EveryComboStepLoosesItsArrow) {
